When the player taps a button on the win dialog while its stars are still lighting up, the remaining star lights keep appearing, with their sounds, over a dialog that is already closing. Lights already lit also stay where they are while the layout animates out. Once a choice is made, the star lights should end: lit ones disappear and pending ones never come up.

The win dialog schedules one timer per earned star, at `star * 0.5f - 0.3f` seconds, so at 0.2, 0.7 and 1.2. Each timer calls `showStarLight`, which adds a holder node to the dialog itself with `addChild(holder, kStarLightZOrder)`. A tap sets `busy_` and `chosen_` and starts the "Remove" animation, and nothing there touches the timers or the holders. The dialog keeps running until that animation ends, so its timers keep firing. The holders are children of the dialog and not of the layout, so an animation that plays on the layout's tree does not carry them along.

Take three stars and a tap at 0.5 seconds. Today the first light stays in place, the second comes up at 0.7 if "Remove" is still playing then, and the third at 1.2 under the same condition. With the new lines the first light goes at the tap and the timers for 0.7 and 1.2 are cancelled. With a tap at 2 seconds no timer is left, but today all three lights hang still while the panel leaves; afterwards all three go at the tap.

The smallest alternative is to have `showStarLight` return early when `busy_` is set. That would stop the late lights but leave the lit ones hanging, so the tap has to do some clearing anyway, and cancelling the timers in the same place keeps the whole rule together. Moving the holders into the layout would make them follow the animation, but their position is worked out in the dialog's space and would have to be redone. `unscheduleAllCallbacks` would also work today, but it would silently take any other timer the dialog gets later, so I prefer to cancel by key.

To find the timers and the lights again, both need a stable identity per star. The timer key is already unique per star, so I build it in one helper, `starLightKey`, used for scheduling and for cancelling. The holder gets a tag, `kStarLightTagBase + star`, and keeps its z-order. `endStarLights` walks stars 1 to 3, unschedules each key and removes the tagged child if there is one. It needs only public `Node` methods, so it can be a free function and the class declaration stays as it is. On the lose dialog, or for stars not earned, there is no light to remove, and unscheduling an unknown key is probably a plain no-op, which is worth confirming in the scheduler.

The call comes before "Remove" starts, so it also covers the case where `play` returns false and the dialog closes at once. The chosen tag and the closing sequence are unaffected. A test should win with three stars, step past 0.2 seconds, tap, and check that no child with z-order `kStarLightZOrder` remains and that none appears while "Remove" plays. A second test should leave the dialog untapped and still find three lights after 1.2 seconds.

@@ -35,6 +35,24 @@
 const char* const kStarPictures[3] = {"win_1star", "win_2star", "win_3star"};
 const char* const kStarAnchors[3] = {"win_1star_2", "win_2star_2", "win_3star_2"};
 const char* const kStarEffects[3] = {"star1", "star2", "star3"};
+// A star's light is the dialog's child with this tag plus the star's number, 1 to 3.
+constexpr int kStarLightTagBase = 20100;
+
+// The key of the timer that lights the star.
+std::string starLightKey(int star) {
+    return "star_light_" + std::to_string(star);
+}
+
+// Ends the star lights of a dialog that is closing: those still to come are cancelled, along with
+// their sounds, and those already lit are removed.
+void endStarLights(engine::Node& dialog) {
+    for (int star = 1; star <= 3; ++star) {
+        dialog.unschedule(starLightKey(star));
+        if (engine::Node* light = dialog.getChildByTag(kStarLightTagBase + star)) {
+            light->removeFromParent();
+        }
+    }
+}
 
 void play(const char* effect) {
     qam_SoundControl::sharedSoundControl()->playEffect(effect);
@@ -180,7 +198,7 @@
     // the timers apart, and the bound of 3 keeps showStarLight inside its three-element tables.
     for (int star = 1; star <= stars && star <= 3; ++star) {
         scheduleOnce([this, star](float) { showStarLight(star); }, star * 0.5f - 0.3f,
-                     "star_light_" + std::to_string(star));
+                     starLightKey(star));
     }
 }
 
@@ -202,7 +220,8 @@
         light->getAnimation()->play(kStarLight);
         holder->addChild(light);
     }
-    addChild(holder, kStarLightZOrder);
+    // The tag lets endStarLights find the light again.
+    addChild(holder, kStarLightZOrder, kStarLightTagBase + star);
 }
 
 void qam_ResultGameLayer::onButton(engine::Widget* button, engine::TouchEventType type) {
@@ -214,6 +233,9 @@
     // the dialog closes at once instead of waiting for the callback.
     busy_ = true;
     chosen_ = button->getTag();
+    // The lights are children of the dialog, not of the layout, so the closing animation would
+    // leave them standing, and the dialog's timers would go on lighting more.
+    endStarLights(*this);
     if (!engine::LayoutAnimationManager::getInstance().play(layoutFile(), "Remove",
                                                             [this] { closeDialog(); })) {
         closeDialog();
